The reveal group decides after a tap what to wait for by combining the script word with a remembered screen that a skip overwrites with a stand-in, and the remembered screen and card index outlive the action. As a result, `reveal skip` on a large view that no reveal action has reported can announce the view it is leaving as the next one. Rework the group so that each action settles at its tap what it waits for and which view it leaves, and carries nothing over to the next action. Words, printed lines, failure texts and waiting times stay as they are.

A reveal action has two halves. `Perform` calls `Begin` every frame until a tap lands, then calls `Settled` until the screen that should follow is up. The second half needs to know what the first half did, and today that knowledge is spread over `before_`, `from_`, `lastIndex_`, `pressed_` and the script word itself, which `Perform` passes again as text to both halves.

The weakest part is `from_`. It is meant to be the screen the tap acted on, and `BeginCharacters` first sets it that way. A skip then overwrites it with `Waiting::View` or `Waiting::Nothing`, which is not the screen that was skipped but a code for "a large view was open" or "it was not". `SettledCharacters` decodes this by testing the word and `from_` together. To see why a skip at the curtain does not take the curtain branch, one has to read both functions side by side.

The index mark has a real hole. `lastIndex_` is set to `panel.index` only when the word is a tap and a view is waiting, because that assignment stands after the skip branch has already returned. The other places that write it are `Advanced` and `View`, when a view is reported. So a skip from a large view is compared later with whatever index an earlier action left there, not with the view it is leaving.

Here is a concrete case. A large view is open with `panel.index` at 2, it was reached without a reveal action, and `lastIndex_` is still -1. The script runs `reveal skip`. `from_` becomes `Waiting::View` and `lastIndex_` stays -1. If the view still counts as waiting when `Settled` is next called, `Advanced` compares -1 with 2, returns true, and the action prints "reveal: view ..." for the very card that was just skipped and ends as done.

How often this shows depends on how quickly the panel takes the view down after its skip button is pressed. It probably does so almost at once, which would hide the fault most of the time, but I still have to check that. The action should not rely on it in any case, since the tap branch already guards against the same situation by noting the index.

The root of both problems is that the facts about a tap live in fields of the group, and the group outlasts the action. `Reset` clears only `pressed_` and `waited_`; `from_` and `lastIndex_` keep their old values. I could fix the symptom by copying the index assignment into the skip branch, but the double meaning of `from_` and the stale values would remain for the next person to trip over.

Instead I gather the facts into one value, `Landed`: the goods before the tap, what the action waits for, and the index of the view it leaves, if there is one. `Perform` makes a fresh `Landed` for each try and keeps it in `landed_` only when `Begin` answers `Done`. A try that does not land therefore leaves no trace, and whether `landed_` holds a value replaces the separate `pressed_` flag. `Reset` empties it, so nothing about a tap passes to the next action.

What the action waits for becomes an enumeration, `Awaited`, chosen while the tap is made. A tap on the curtain waits for the intro, a skip with no large view open waits for the cards, a close waits for both presentations to be gone, and everything else waits for the next screen. `SettledCharacters` then tests one value in each branch, and the comments about replaced screens are no longer needed.

I turn the word into `RevealWord` once, in `WordOf`, because comparing it with "close" and "skip" in several functions is how the second half came to depend on the script text. `CheckReveal` accepts exactly the three words, so treating whatever is neither "close" nor "skip" as a tap remains correct. Its complaint text does not change, and neither does the verb, so scripts are read exactly as they are today.

The index is a `std::optional`, because a tap on the curtain or the cards leaves no large view. Comparing an empty optional with `panel.index` is never equal, so a tap on the cards reports the first view as soon as it waits for a tap, as it does now. This also removes the need for -1 as a special value, and `View` becomes a plain formatting function that no longer writes a field while building text.

With the new lines, the case above goes differently. The skip records 2 in `leftIndex`, and while the view still shows index 2 the comparison is equal and the answer is `NotYet`. When the summary appears, the action prints the summary line. An ordinary tap keeps its result: tapped at index 3, it waits while the index is 3 and reports the view once the index is 4 and the view is waiting for its touch.

The star-candy presentation needs only the shared parts. Its tap keeps the default of waiting for the next screen, because `SettledCandy` has its own condition on pending tickets and content, and its close gets `Awaited::Closed` in `Begin` like the other one. `Settled` still chooses the function by the panel that is open and still fails with "the presentation closed" when neither is. The goods comparison reads the snapshot in `Landed`, still taken anew on every try just before the tap.

The waiting count stays outside `Landed` because it also runs while no tap has landed. It goes back to 0 at the landing and again in `Reset`, exactly as before, so each half keeps its own full allowance and the failure "the presentation did not get there" comes at the same frame. The run probably creates its groups once and calls `Perform` every frame on the same object, which is why clearing the state at the end of each action matters.

A test should pin the skip from an unreported large view: with the view still up at the same index the action is not done and prints no view, and once the summary shows it prints the summary. Next to that I would pin a skip at the curtain, which must wait for the cards and not report the curtain opening, and two reveal actions in a row on one group, the second of which must make its own tap. The existing tap, skip and close sequences should give the same lines as today.

@@ -1,7 +1,10 @@
 // The reveal actions on the open draw presentation: the tap it waits for (the curtain, the cards,
 // each large view, the star-candy drop), its skip and its close, each reported with what it shows.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/client/ClientActions.h"
@@ -19,8 +22,8 @@
 /// About 40 s at the client's 60 frames a second: past a grade-3 video and the whole intro.
 constexpr int kMaxWaitFrames = 2400;
 
-// Exactly one word is accepted and it must be one of the three, which is why the later methods
-// compare against "close" and "skip" and treat what remains as a tap. An empty string means the
+// Exactly one word is accepted and it must be one of the three, which is why WordOf compares
+// against "close" and "skip" and treats what remains as a tap. An empty string means the
 // arguments are fine; other text is the complaint.
 std::string CheckReveal(const ScriptAction& action) {
     if (action.words.size() == 1 && IsOneOf(Word(action, 0), {"tap", "skip", "close"})) return "";
@@ -43,10 +46,39 @@
 /// What the character presentation waits for.
 enum class Waiting { Nothing, Curtain, Cards, View, Summary };
 
+/// The word of a reveal action.
+enum class RevealWord { Tap, Skip, Close };
+
+RevealWord WordOf(const ScriptAction& action) {
+    const std::string& word = Word(action, 0);
+    if (word == "close") return RevealWord::Close;
+    return word == "skip" ? RevealWord::Skip : RevealWord::Tap;
+}
+
+/// What has to follow a tap before its action is done.
+enum class Awaited {
+    /// The curtain open, whatever shows behind it.
+    Intro,
+    /// The cards turned up, where a skipped intro ends.
+    Cards,
+    /// A large view other than the one left, or the summary; the items of a star-candy draw.
+    NextScreen,
+    /// No presentation open.
+    Closed,
+};
+
+/// What an action knows from the moment of its tap.
+struct Landed {
+    /// The goods just before the tap.
+    PlayerSnapshot before;
+    Awaited awaited = Awaited::NextScreen;
+    /// The panel's index at the large view the tap leaves; none when it leaves no such view.
+    std::optional<std::int32_t> leftIndex;
+};
+
 // An action runs in two phases across frames. Perform calls Begin until a tap lands, then Settled
-// until the screen that follows is up, and each phase answers NotYet while it waits. The fields
-// carry what the second phase needs from the first: the goods before the tap, the screen that was
-// tapped and the card index at that time.
+// until the screen that follows is up, and each phase answers NotYet while it waits. Every try of
+// Begin fills a Landed of its own, and the one whose tap lands is kept for Settled.
 class RevealActions final : public ActionGroup {
 public:
     std::vector<Verb> Verbs() const override { return {{"reveal", 1, &CheckReveal}}; }
@@ -54,18 +86,19 @@
     Outcome Perform(const ScriptAction& action, ActionContext& context) override {
         // Until a tap lands, each call tries Begin afresh. Done from Begin means only that the tap
         // was taken, so Perform still answers NotYet and leaves the result to Settled.
-        if (!pressed_) {
-            Outcome begun = Begin(Word(action, 0));
+        if (!landed_) {
+            Landed tap;
+            const Outcome begun = Begin(WordOf(action), tap);
             if (begun.kind != Outcome::Kind::Done) return Waited(begun);
-            pressed_ = true;
+            landed_ = std::move(tap);
             // The count restarts here, so waiting for the next screen gets the full allowance
             // however long the tap had to wait.
             waited_ = 0;
             return Outcome::NotYet();
         }
-        const Outcome settled = Settled(Word(action, 0), context);
-        // Done and Failed both go through Reset, because a pressed_ left true would make the next
-        // reveal action skip its tap.
+        const Outcome settled = Settled(*landed_, context);
+        // Done and Failed both go through Reset, because a landed_ left in place would make the
+        // next reveal action skip its tap.
         return settled.kind == Outcome::Kind::NotYet ? Waited(settled) : Reset(settled);
     }
 
@@ -78,7 +111,7 @@
         return Reset(Outcome::Failed("the presentation did not get there"));
     }
     Outcome Reset(const Outcome& outcome) {
-        pressed_ = false;
+        landed_.reset();
         waited_ = 0;
         return outcome;
     }
@@ -107,40 +140,46 @@
         return Active(panel.touchcircle) ? Waiting::Curtain : Waiting::Cards;
     }
 
-    Outcome Begin(const std::string& what) {
+    Outcome Begin(RevealWord word, Landed& tap) {
         // The snapshot is retaken on every try, so the one that stays is from the frame of the
         // tap, just before it, and changes made while waiting are not reported.
-        before_ = PlayerSnapshot::Take();
-        if (UIPanel_GachaDirecting* panel = Characters()) return BeginCharacters(what, *panel);
-        if (UIPanel_GachaDirtingCandy* panel = Candy()) return BeginCandy(what, *panel);
+        tap.before = PlayerSnapshot::Take();
+        if (word == RevealWord::Close) tap.awaited = Awaited::Closed;
+        if (UIPanel_GachaDirecting* panel = Characters()) return BeginCharacters(word, *panel, tap);
+        if (UIPanel_GachaDirtingCandy* panel = Candy()) return BeginCandy(word, *panel);
         return Outcome::NotYet();
     }
 
-    Outcome BeginCharacters(const std::string& what, UIPanel_GachaDirecting& panel) {
-        const Waiting waiting = WaitingFor(panel);
-        // Remembers the screen the tap acts on, since SettledCharacters judges the next screen by
-        // where the action started.
-        from_ = waiting;
-        if (what == "close") {
-            if (waiting != Waiting::Summary) return Outcome::NotYet();
-            return Tap(panel.btns->Find("Close"));
-        }
-        if (what == "skip") {
-            if (!Active(panel.btn_skip)) return Outcome::NotYet();
-            // A skip replaces the screen noted above: View when a large view is open, Nothing for
-            // a skip during the intro. A skip made at the curtain is therefore not reported as the
-            // curtain opening.
-            from_ = panel.directing.Get() != nullptr && panel.directing->isOpen ? Waiting::View : Waiting::Nothing;
-            return Tap(&panel.btn_skip->GetGameObject());
-        }
-        // Notes the index before the tap, so that Advanced can tell the next view from the one
-        // still on screen.
-        if (waiting == Waiting::View) lastIndex_ = panel.index;
-        switch (waiting) {
+    static Outcome BeginCharacters(RevealWord word, UIPanel_GachaDirecting& panel, Landed& tap) {
+        if (word == RevealWord::Skip) return BeginSkip(panel, tap);
+        if (word == RevealWord::Tap) return BeginTap(panel, tap);
+        if (WaitingFor(panel) != Waiting::Summary) return Outcome::NotYet();
+        return Tap(panel.btns->Find("Close"));
+    }
+
+    static Outcome BeginSkip(UIPanel_GachaDirecting& panel, Landed& tap) {
+        if (!Active(panel.btn_skip)) return Outcome::NotYet();
+        const GachaDirection* view = panel.directing.Get();
+        if (view != nullptr && view->isOpen) {
+            // The view may stay up for a while after the skip: its index keeps it from being
+            // reported as the next one.
+            tap.leftIndex = panel.index;
+        } else {
+            // Also for a skip made at the curtain, which is not reported as the curtain opening.
+            tap.awaited = Awaited::Cards;
+        }
+        return Tap(&panel.btn_skip->GetGameObject());
+    }
+
+    static Outcome BeginTap(UIPanel_GachaDirecting& panel, Landed& tap) {
+        switch (WaitingFor(panel)) {
             case Waiting::Curtain:
+                tap.awaited = Awaited::Intro;
+                return Tap(&panel.btn_touch->GetGameObject());
             case Waiting::Cards:
                 return Tap(&panel.btn_touch->GetGameObject());
             case Waiting::View:
+                tap.leftIndex = panel.index;
                 return Tap(panel.directing->obj_touch.Get());
             case Waiting::Summary:
                 return Outcome::Failed("the presentation shows its summary: close it");
@@ -150,9 +189,9 @@
         return Outcome::NotYet();
     }
 
-    Outcome BeginCandy(const std::string& what, UIPanel_GachaDirtingCandy& panel) {
-        if (what == "skip") return Outcome::Failed("the star-candy presentation has no skip");
-        if (what == "close") {
+    Outcome BeginCandy(RevealWord word, UIPanel_GachaDirtingCandy& panel) {
+        if (word == RevealWord::Skip) return Outcome::Failed("the star-candy presentation has no skip");
+        if (word == RevealWord::Close) {
             // Once the items have opened; a close before that still credits the tickets.
             if (Active(panel.obj_touch) || panel.PendingTickets() > 0) return Outcome::NotYet();
             return Tap(panel.GetGameObject().Find("Buttons/Close"));
@@ -170,26 +209,26 @@
         return Outcome::Done();
     }
 
-    Outcome Settled(const std::string& what, ActionContext& context) {
-        if (what == "close") {
+    Outcome Settled(const Landed& tap, ActionContext& context) {
+        if (tap.awaited == Awaited::Closed) {
             // A close is finished when neither presentation is open. The goods are compared after
             // that, so whatever the closing itself credits is in the report.
             if (Characters() != nullptr || Candy() != nullptr) return Outcome::NotYet();
-            context.print("reveal: closed; " + before_.ChangesTo(PlayerSnapshot::Take()));
+            context.print("reveal: closed; " + tap.before.ChangesTo(PlayerSnapshot::Take()));
             return Outcome::Done();
         }
-        if (UIPanel_GachaDirecting* panel = Characters()) return SettledCharacters(what, *panel, context);
-        if (UIPanel_GachaDirtingCandy* panel = Candy()) return SettledCandy(*panel, context);
+        if (UIPanel_GachaDirecting* panel = Characters()) return SettledCharacters(tap, *panel, context);
+        if (UIPanel_GachaDirtingCandy* panel = Candy()) return SettledCandy(tap, *panel, context);
         // Reached by a tap or a skip whose presentation went away before the expected screen came
         // up.
         return Outcome::Failed("the presentation closed");
     }
 
-    Outcome SettledCharacters(const std::string& what, UIPanel_GachaDirecting& panel, ActionContext& context) {
+    static Outcome SettledCharacters(const Landed& tap, UIPanel_GachaDirecting& panel, ActionContext& context) {
         const Waiting now = WaitingFor(panel);
         // For a tap on the curtain, any other state will do, even Nothing, because the intro that
         // follows may not be waiting for a tap yet.
-        if (from_ == Waiting::Curtain) {
+        if (tap.awaited == Awaited::Intro) {
             // The curtain opens onto the intro.
             if (now == Waiting::Curtain) return Outcome::NotYet();
             context.print("reveal: the curtain opens, highest grade " + std::to_string(panel.highestgrade) + ", " +
@@ -197,7 +236,7 @@
             return Outcome::Done();
         }
         // A skipped intro ends at the cards, so Nothing and Curtain are both waited out here.
-        if (what == "skip" && from_ == Waiting::Nothing) {
+        if (tap.awaited == Awaited::Cards) {
             if (now != Waiting::Cards) return Outcome::NotYet();
             context.print("reveal: intro skipped; cards " + Cards(panel));
             return Outcome::Done();
@@ -209,21 +248,14 @@
             return Outcome::Done();
         }
         if (now != Waiting::View) return Outcome::NotYet();
-        // A new view: the one shown is the card before `index`.
-        if (from_ == Waiting::View && !Advanced(panel)) return Outcome::NotYet();
+        // A new view: the one shown is the card before `index`. With index 3 at the tap, a view
+        // that still has index 3 is the one being left; with none noted, any view is new.
+        if (tap.leftIndex == panel.index) return Outcome::NotYet();
         context.print("reveal: view " + View(panel));
         return Outcome::Done();
     }
 
-    // With index 3 at the tap, a view that still has index 3 is the old one and gives false; index
-    // 4 gives true and is stored as the new mark.
-    bool Advanced(UIPanel_GachaDirecting& panel) {
-        if (lastIndex_ == panel.index) return false;
-        lastIndex_ = panel.index;
-        return true;
-    }
-
-    Outcome SettledCandy(UIPanel_GachaDirtingCandy& panel, ActionContext& context) {
+    static Outcome SettledCandy(const Landed& tap, UIPanel_GachaDirtingCandy& panel, ActionContext& context) {
         // Both conditions must hold before the items are read: no tickets pending and the content
         // on screen.
         if (panel.PendingTickets() > 0 || !Active(panel.content)) return Outcome::NotYet();
@@ -238,7 +270,7 @@
             if (slot->ticket) one += " -> " + std::to_string(slot->qty) + " costume tickets";
             items.push_back(one);
         }
-        context.print("reveal: items " + Joined(items) + "; " + before_.ChangesTo(PlayerSnapshot::Take()));
+        context.print("reveal: items " + Joined(items) + "; " + tap.before.ChangesTo(PlayerSnapshot::Take()));
         return Outcome::Done();
     }
 
@@ -258,10 +290,7 @@
         }
         return Joined(cards);
     }
-    std::string View(UIPanel_GachaDirecting& panel) {
-        // Reading a view also marks its index, so the view just reported is not taken for a new
-        // one later.
-        lastIndex_ = panel.index;
+    static std::string View(UIPanel_GachaDirecting& panel) {
         GachaDirection& view = *panel.directing;
         std::string line = Text(view.text_name) + " (" + Text(view.text_tribe_job) + ")";
         if (Active(view.starcandy)) line += ", " + Text(view.text_starcandy);
@@ -283,11 +312,8 @@
     }
 
     SceneObjects objects_;
-    PlayerSnapshot before_;
-    Waiting from_ = Waiting::Nothing;
-    // The panel's index at the last tapped or reported view; -1 until there has been one.
-    std::int32_t lastIndex_ = -1;
-    bool pressed_ = false;
+    // The current action's tap once it has landed; none while the action still tries to make it.
+    std::optional<Landed> landed_;
     // Frames spent in the current phase, cleared when the phase changes and when the action ends.
     int waited_ = 0;
 };
